Listening on an IPv4-mapped IPv6 address such as [::ffff:127.0.0.1]:9101 fails with "Invalid argument", even though the address parses as valid. It should open a listener reachable at that IPv4 address. Other IPv6 addresses must go on taking IPv6 connections alone.

For an IPv6 host, OpenListeningSocket fills a sockaddr_in6 and then sets IPV6_V6ONLY to the value of on, which is 1, before it calls bind. That suits "::1" or "::", but an IPv4-mapped host such as "::ffff:127.0.0.1" stands for an IPv4 address in IPv6 notation. Linux refuses to bind such an address on an IPv6-only socket and sets EINVAL. inet_pton reads the mapped form without complaint, and web/web_settings.cc returns the result of ParseListenAddress as its verdict on the value. A setting can therefore pass as valid and then always fail when the socket is opened.

I want the IPV6_V6ONLY value to depend on the address. The option starts as 1 and becomes 0 only when IN6_IS_ADDR_V4MAPPED holds for the sin6_addr that inet_pton has just filled. Testing the binary address covers each spelling, so "::ffff:7f00:1" is treated like "::ffff:127.0.0.1". I still set the option explicitly to 0 instead of skipping the call, because the system default for new sockets can itself be IPv6-only. The macro comes from netinet/in.h, which the socket address types already need.

Refusing mapped addresses while parsing would also end the mismatch, but it would reject text that is accepted today. Opening an AF_INET socket with the embedded IPv4 address would work too. However, the socket's family would then disagree with IsIpv6(), and a caller that reads the bound address back may rely on that. Keeping AF_INET6 avoids the question, though IPv4 peers will appear as mapped addresses, and how callers treat those still has to be checked.

With "[::ffff:127.0.0.1]:9101", the present code returns -1 and the error "cannot listen on [::ffff:127.0.0.1]:9101: Invalid argument". With the new value of 0, bind succeeds if the port is free, and the function returns a descriptor that accepts connections to 127.0.0.1. For "[::1]:9101" the option is 1 before and after. A test should open a mapped loopback address on port 0 and connect to it over IPv4, and should check that a "::1" socket still reports IPV6_V6ONLY as 1.

@@ -61,11 +61,16 @@
   sockaddr_storage storage = {};
   socklen_t length = 0;
   int family = address.IsIpv6() ? AF_INET6 : AF_INET;
+  // An IPv6 socket takes IPv6 alone, unless its address is an IPv4-mapped one.
+  int v6_only = 1;
   if (family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(address.port);
     inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr);
+    // "::ffff:127.0.0.1" stands for an IPv4 address, and bind refuses it with EINVAL on a socket
+    // that is limited to IPv6.
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) v6_only = 0;
     length = sizeof *in6;
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -79,7 +84,9 @@
   bool ok = fd >= 0 &&
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             (family != AF_INET6 ||
-             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+             // Set even when it is 0, since the system's default may be 1.
+             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only,
+                        sizeof v6_only) == 0) &&
             bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
             listen(fd, SOMAXCONN) == 0;
   if (ok) return fd;
